In the expression tests, the operator error table repeats the full texts for division by zero, overflow and type mismatch on ten rows. State each of these texts once, so that a typo or wording change concerns one line, and keep every expression and expected result as it is.

The table in ErrorsOfOperators pairs each expression with the complete text it should give, number and description together. Three of those texts recur: "error 11 Division by zero" stands on three rows, "error 6 Overflow" on four and "error 13 Type mismatch" on three. That makes ten of the twelve rows copies of three strings. If a description is reworded, the same correction has to be made on several rows, and a reader has to compare long literals to see that the rows really expect the same error.

I want one constant per recurring text, declared at the top of the anonymous namespace, with the rows referring to it. ExpressionCase holds its expected text as a const char*, so a constexpr const char* fits the table without any change to the harness. The err namespace already has integers called kDivByZero, kOverflow and kTypeMismatch, so I end my names in Error to keep a text from being mistaken for a number.

Building the texts from ErrorDescription would also remove the repetition, but it would weaken the test. The expected wording would then come from the program under test, and a wrong description would probably go unnoticed because both sides would change together. Written-out constants keep the expectation independent. The rows for error 5 and error 424 each have a text that no other row in this table uses, so they keep their literals, as a constant would only add a name to look up.

No result may move. The expression 1E10 \ 1 is compared with "error 6 Overflow" today, and through kOverflowError it is compared with the same characters. Likewise 0 / 0 must still expect overflow and not division by zero, although it sits between two rows that expect the latter. That is the row where a careless substitution would be easiest to make. The table itself is the test, so no new case is needed: all twelve expressions stay, in the same order.

@@ -6,6 +6,11 @@
 
 namespace tf::vbs::test {
 namespace {
+
+// The errors that several operators share, as the text an expression gives when it fails.
+constexpr const char* kOverflowError = "error 6 Overflow";
+constexpr const char* kDivByZeroError = "error 11 Division by zero";
+constexpr const char* kTypeMismatchError = "error 13 Type mismatch";
 
 // Subtypes widen only when a result leaves their range: 32767 + 1 becomes Long, 2147483647 + 1
 // becomes Double, and Byte 200 + 100 becomes Integer 300, as does a Byte difference below zero.
@@ -168,18 +173,18 @@
 
 TEST(Expression, ErrorsOfOperators) {
   CheckExpressions({
-      {"1 / 0", "error 11 Division by zero"},
-      {"0 / 0", "error 6 Overflow"},
-      {"1 \\ 0", "error 11 Division by zero"},
-      {"1 Mod 0", "error 11 Division by zero"},
-      {"\"a\" * 2", "error 13 Type mismatch"},
-      {"\"a\" - \"b\"", "error 13 Type mismatch"},
-      {"1E308 * 10", "error 6 Overflow"},
-      {"1E10 \\ 1", "error 6 Overflow"},
-      {"1E10 And 1", "error 6 Overflow"},
+      {"1 / 0", kDivByZeroError},
+      {"0 / 0", kOverflowError},
+      {"1 \\ 0", kDivByZeroError},
+      {"1 Mod 0", kDivByZeroError},
+      {"\"a\" * 2", kTypeMismatchError},
+      {"\"a\" - \"b\"", kTypeMismatchError},
+      {"1E308 * 10", kOverflowError},
+      {"1E10 \\ 1", kOverflowError},
+      {"1E10 And 1", kOverflowError},
       {"(-8) ^ 0.5", "error 5 Invalid procedure call or argument"},
       {"1 Is 2", "error 424 Object required"},
-      {"Array(1) + 1", "error 13 Type mismatch"},
+      {"Array(1) + 1", kTypeMismatchError},
   });
 }
 
